The tests of the service types dialog follow only some of its fields between storage and the form. If the Escopo and Pagamento texts were shown in each other's tabs, or the deed certificate fee were saved as a neighbour fee, every case would still pass, and a proposal would carry the wrong text or price. Cover the name, the subtitle, the six amounts and the six texts: each must show its own stored value when a type is selected, and each must be saved to its own place after editing, with the other stored type left as it was.

The dialog has fourteen fields per service type: the name, the subtitle, six amounts and six texts. The tests know the amounts and the texts through kValores and kTextos, which are plain arrays of object names. Such a name says which widget to find, but it doesn't say which member of TipoServico the widget should show. That second half of the contract is missing from the arrays.

The loops that use the arrays show the consequence. One checks that each amount widget exists. Another compares the object name of each tab with the entry at the same index. After a new type is created, a third checks that each text is empty. These checks are about presence, order and emptiness. Not one of them can tell the text of Escopo from the text of Pagamento once both have content.

Suppose the dialog fills zelTipoEscopo from pagamento and zelTipoPagamento from escopo. With a new type both members are empty, so both widgets are empty and the isEmpty check passes for each. The tab check also passes, because the object names haven't moved. The mistake would only appear in a printed proposal, where the payment terms would stand under the scope heading.

The amounts are in a slightly better position. After a new type the test compares valoresNoFormulario with 1500, 99.64, 23, 150, 40 and 15, which are six different numbers, so a swap while filling the form would show there. That list says nothing about the opposite direction, though. If saving put the value of zelTipoMatricula into custoVizNaoCert, a comparison of what the form shows would not notice.

The cause is the missing link between widget and member, so I want to put it in the tables themselves. Each entry becomes a Campo with the object name and a pointer to member, double for kValores and QString for kTextos. One small template serves both. The six texts are declared in TextosDaProposta, the base of TipoServico, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the entries can be written as &TipoServico::objeto.

I considered leaving the arrays alone and writing the comparisons out by hand in a new case. That means twelve assertions to read the form, twelve to read storage and twelve statements to fill the widgets, each repeating the same pairing. A slip in one of them would be hard to see. With the pairing stated once, the loops do the rest, and a thirteenth field would need a single new entry.

Comparing the JSON of two types would be shorter still, since TipoServico has paraJson. I reject it because a failure would not name the field at fault, and because the check would then depend on the serialisation as well as on the dialog. Comparing member by member lets the failure message carry the widget name for the amounts and the texts, which is the first thing someone fixing it needs.

The data matters as much as the comparison. tipoPreenchido gives a type a value in every field, with no two amounts alike and no two texts alike. Type A takes 2 to 7, type B takes 8 to 13 and the edited version C takes 14 to 19. The ranges don't overlap, so a wrong amount also tells which type it came from. I keep the amounts whole so that the case doesn't depend on how many decimals a given spin box accepts; rounding is a separate question.

The new case stores A and B directly with gravarTiposServico, without going through the dialog. This is deliberate. If the form both read and wrote two fields swapped, a round trip through the form alone would come back looking right. Comparing the form with values that were put into storage separately exposes the swap. With Escopo and Pagamento exchanged, zelTipoEscopo shows "zelTipoPagamento A" where "zelTipoEscopo A" is expected, and the check fails with that widget's name.

Then the case selects row 1, compares the form with B, types C over every field and saves. Reading storage must give A in position 0 and C in position 1. In the swapped save described earlier, C has 16 for custoMatricula and 17 for custoVizNaoCert, so custoMatricula would come back as 17 and fail. Checking A again covers an edit that lands on the wrong row, which is why two types are stored and the second one is edited.

The existing loops have to follow the new element type, and what they check does not change. They take campo.nome where they used to take the string itself, and the tab comparison reads kTextos[i].nome. The order of both tables stays the same, which matters because valoresNoFormulario is compared with a literal list and because the texts are matched with the tabs by index. The comments that state those two rules remain true.

The texts have no blanks around them and a single line each, since trimming is a different behaviour and would only blur this check. The opening comment lists what the cases cover, so it should mention this one too. Nothing in the dialog or in storage has to change: the object names already match the member names closely, so I expect the case to pass as the program stands, and its purpose is to keep that pairing in place.

@@ -3,7 +3,8 @@
  * storage gives back. The fixture opens the dialog and finds widgets by object name, so those
  * names are a contract with the window. Edits stay in the dialog until the save button is clicked,
  * which is why the main test reads storage both before and after a save. The other cases cover the
- * last remaining type, closing with unsaved edits and a save that fails.
+ * last remaining type, closing with unsaved edits, a save that fails and each field of the form
+ * against its own member of the stored type.
  */
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -29,13 +30,28 @@
 
 using namespace Zelvar;
 
+// A field of the form: the object name of its widget and the member of the type it edits.
+template <class T> struct Campo
+{
+    const char* nome;
+    T TipoServico::*membro;
+};
+
 // The order is part of the checks: valoresNoFormulario returns the amounts in this order, and the
 // main test compares them with a literal list.
-const char* const kValores[] = {"zelTipoEscritorio", "zelTipoArt",     "zelTipoMatricula",
-                                "zelTipoVizNaoCert", "zelTipoVizCert", "zelTipoVizPublico"};
+const Campo<double> kValores[] = {{"zelTipoEscritorio", &TipoServico::escritorioFixo},
+                                  {"zelTipoArt", &TipoServico::art},
+                                  {"zelTipoMatricula", &TipoServico::custoMatricula},
+                                  {"zelTipoVizNaoCert", &TipoServico::custoVizNaoCert},
+                                  {"zelTipoVizCert", &TipoServico::custoVizCert},
+                                  {"zelTipoVizPublico", &TipoServico::custoVizPublico}};
 // In tab order, since the main test matches entry i with the object name of tab i.
-const char* const kTextos[] = {"zelTipoObjeto",    "zelTipoEscopo",     "zelTipoPrazo",
-                               "zelTipoPagamento", "zelTipoNaoIncluso", "zelTipoObservacoes"};
+const Campo<QString> kTextos[] = {{"zelTipoObjeto", &TipoServico::objeto},
+                                  {"zelTipoEscopo", &TipoServico::escopo},
+                                  {"zelTipoPrazo", &TipoServico::prazo},
+                                  {"zelTipoPagamento", &TipoServico::pagamento},
+                                  {"zelTipoNaoIncluso", &TipoServico::naoIncluso},
+                                  {"zelTipoObservacoes", &TipoServico::observacoes}};
 
 // The lookups go through janela, which abrir sets, so a test must open the dialog before calling
 // any of them. They search again at each call and keep no widget pointers.
@@ -71,9 +87,42 @@
     QList<double> valoresNoFormulario()
     {
         QList<double> v;
-        for (const char* nome : kValores)
-            v << valor(nome)->value();
+        for (const auto& campo : kValores)
+            v << valor(campo.nome)->value();
         return v;
+    }
+    // Every field filled, no two alike, so that swapped fields show. The amounts are whole numbers
+    // counted up from primeiro.
+    static TipoServico tipoPreenchido(const QString& marca, double primeiro)
+    {
+        TipoServico t;
+        t.nome = "Nome " + marca;
+        t.subtitulo = "Subtítulo " + marca;
+        for (const auto& campo : kValores)
+            t.*campo.membro = primeiro++;
+        for (const auto& campo : kTextos)
+            t.*campo.membro = QString(campo.nome) + " " + marca;
+        return t;
+    }
+    TipoServico tipoNoFormulario()
+    {
+        TipoServico t;
+        t.nome = linha("zelTipoNome")->text();
+        t.subtitulo = linha("zelTipoSubtitulo")->text();
+        for (const auto& campo : kValores)
+            t.*campo.membro = valor(campo.nome)->value();
+        for (const auto& campo : kTextos)
+            t.*campo.membro = texto(campo.nome)->toPlainText();
+        return t;
+    }
+    static void conferir(const TipoServico& obtido, const TipoServico& esperado)
+    {
+        EXPECT_EQ(obtido.nome, esperado.nome);
+        EXPECT_EQ(obtido.subtitulo, esperado.subtitulo);
+        for (const auto& campo : kValores)
+            EXPECT_EQ(obtido.*campo.membro, esperado.*campo.membro) << campo.nome;
+        for (const auto& campo : kTextos)
+            EXPECT_EQ(obtido.*campo.membro, esperado.*campo.membro) << campo.nome;
     }
 
     QDialog* janela = nullptr;
@@ -87,8 +136,8 @@
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Tipos de Serviço \u2014 Quarvel Zelvar"));
     EXPECT_EQ(janela->minimumSize(), QSize(880, 560));
     EXPECT_LE(lista()->maximumWidth(), 260);
-    for (const char* nome : kValores)
-        EXPECT_NE(valor(nome), nullptr) << nome;
+    for (const auto& campo : kValores)
+        EXPECT_NE(valor(campo.nome), nullptr) << campo.nome;
     auto* abas = janela->findChild<QTabWidget*>();
     ASSERT_NE(abas, nullptr);
     QStringList titulos;
@@ -96,7 +145,7 @@
         titulos << abas->tabText(i);
     EXPECT_EQ(titulos, (QStringList{"Objeto", "Escopo", "Prazo", "Pagamento", "Não incluso", "Observações"}));
     for (int i = 0; i < abas->count(); ++i)
-        EXPECT_EQ(abas->widget(i)->objectName(), kTextos[i]);
+        EXPECT_EQ(abas->widget(i)->objectName(), kTextos[i].nome);
 
     // Nothing stored: the five built-in types, the first one shown.
     const std::vector<TipoServico> padroes = tiposPadrao();
@@ -114,8 +163,8 @@
     EXPECT_EQ(lista()->currentRow(), 5);
     EXPECT_EQ(linha("zelTipoNome")->text(), "Novo serviço");
     EXPECT_EQ(valoresNoFormulario(), (QList<double>{1500, 99.64, 23, 150, 40, 15}));
-    for (const char* nome : kTextos)
-        EXPECT_TRUE(texto(nome)->toPlainText().isEmpty()) << nome;
+    for (const auto& campo : kTextos)
+        EXPECT_TRUE(texto(campo.nome)->toPlainText().isEmpty()) << campo.nome;
     EXPECT_TRUE(linha("zelTipoSubtitulo")->text().isEmpty());
 
     // Edits with blanks around, then a copy of it.
@@ -188,6 +237,32 @@
     EXPECT_EQ(nomesDe(tiposServico()), nomesDe(padroes));
 }
 
+// The types go to storage without the dialog, so a form that read and wrote two fields swapped
+// would not hide it.
+TEST_F(JanelaDeTipos, cadaCampoMostraEGravaOSeuValor)
+{
+    const TipoServico a = tipoPreenchido("A", 2);
+    const TipoServico b = tipoPreenchido("B", 8);
+    ASSERT_TRUE(gravarTiposServico({a, b}));
+    ASSERT_NE(abrir(), nullptr);
+    conferir(tipoNoFormulario(), a);
+    lista()->setCurrentRow(1);
+    conferir(tipoNoFormulario(), b);
+
+    const TipoServico editado = tipoPreenchido("C", 14);
+    linha("zelTipoNome")->setText(editado.nome);
+    linha("zelTipoSubtitulo")->setText(editado.subtitulo);
+    for (const auto& campo : kValores)
+        valor(campo.nome)->setValue(editado.*campo.membro);
+    for (const auto& campo : kTextos)
+        texto(campo.nome)->setPlainText(editado.*campo.membro);
+    clicarEm("zelTiposSalvar");
+    const std::vector<TipoServico> salvos = tiposServico();
+    ASSERT_EQ(salvos.size(), 2u);
+    conferir(salvos[0], a);
+    conferir(salvos[1], editado);
+}
+
 // With a single type left the delete does nothing: the list keeps it and the status label stays
 // empty.
 TEST_F(JanelaDeTipos, oUltimoTipoNaoSaiENadaEDito)
